The check for whether a database can be written passes when the file and its folder look fine, even if a journal, write-ahead log or shared-memory file left beside the database is itself not writable. The first write then fails with an error the check was meant to predict. The check should cover those existing files too and say which one is the obstacle.

When the database path is a symbolic link, the folder examined should be the one holding the real file, because that is where the database keeps these files. Reasons already given for ordinary paths should stay the same.

The function at issue is `why_not_writable`. It returns nothing for a file that `stat` cannot find. Otherwise it asks `refused` about the file with `W_OK`, and then about the folder from `folder_of(file)` with `W_OK | X_OK`. The folder question is there because, as its comment says, creating a journal beside the file needs write and search permission. A caller that gets nothing back takes the database to be writable.

The gap is that the folder's permission only answers for files that do not exist yet. A database that was not closed cleanly, or that another process still has open, can already have companion files next to it. The next writer opens those files as they are, and write permission on the folder does not let anyone write into an existing file whose own mode forbids it. The present check never looks at them, so it can approve a database whose first write fails.

Take `/data/app.db` with mode 0644 in a folder with mode 0755, both owned by the user, and an `app.db-wal` left there with mode 0444. Today `refused` finds nothing wrong with the file or with `/data`, so the result is empty. With the companions included, the result is "its write-ahead log /data/app.db-wal is read-only", which names the file that somebody has to repair.

The second gap concerns symbolic links. `stat` and `access` follow a link, so the check of the file itself already describes the real file. `folder_of(file)` works only on the text of the path, however, and gives the folder that holds the link. SQLite resolves a link before it derives its companion names, so its journal goes beside the real file, and the folder examined today is the wrong one.

Suppose `/home/u/app.db` links to `/srv/store/app.db`, the real file is writable, `/home/u` is writable and `/srv/store` has mode 0555. Today the check looks at `/home/u` and returns nothing. It should return "its folder /srv/store is read-only". The mirror case changes as well: a link in a read-only folder that leads to a writable file in a writable folder is refused today, and no longer will be. I want both directions, since the folder of the link says nothing about where the journal goes.

For the companions I keep a small table, `kCompanions`, that pairs each suffix with the words a refusal uses for it: "-journal", "-wal" and "-shm". A helper, `refused_companion`, appends each suffix to the real path and passes the result to `refused`. Reusing `refused` gives two things at no cost. A companion that does not exist gives no refusal, because a failed `stat` returns `std::nullopt` there, and the messages keep the form that the file and its folder already have. The suffixes are SQLite's. The program's database is probably SQLite, and that is the one assumption to confirm before relying on them.

An alternative is to open the database and attempt a write, which would answer the question exactly. That has side effects, though: it can take locks or create the very files in question, while this function only asks `stat` and `access`. Listing the folder for every name that starts with the database's name would be too broad, because an unrelated read-only backup such as `app.db-old` would then block writing.

For links, `behind_links` calls `canonical` only when the last component of the path is itself a symbolic link. Calling it for every path would turn a relative name into an absolute one and so change the folder text in existing messages: a bare `app.db` has the folder "." today and should keep it. A link among the parent folders needs no treatment, because the system follows it when it looks up the folder. I use the overloads that take a `std::error_code`, so a link that disappears between the first `stat` and the resolution leads back to the path as given instead of an exception.

The order of the checks matters to callers that show the reason. The file comes first, the folder second and the companions last, so an ordinary path that is refused today keeps exactly the reason it has. A companion can only turn an empty result into a refusal. When several companions are unwritable, the first one in the table is reported, which is enough to tell the user where to look.

One consequence concerns root. `refused` treats an entry without any write bit as read-only even for root, whom `access` would let write. The companions now follow the same rule, so a 0444 log counts as a refusal for root too, although root could in fact write it. I accept that, because a different rule for the log than for the database beside it would be harder to explain.

The weekly report code asks this function about its database path, so it will see a refusal in the new cases, and that is the intended effect. The reports folder, on the other hand, is derived with `folder_of` from the database path as given. I leave `folder_of` alone, so that location does not move when the database is a link. Whether any caller also takes the answer as permission to write beside the link still has to be checked. The signature stays the same, so callers compile as before.

Tests should pin down a writable database with a 0444 companion for each of the three suffixes, expecting the companion's path in the reason, and the same database without companions, expecting nothing. Two link cases belong there, one with the real folder read-only and one with only the link's folder read-only. A database that is read-only along with its log should still be refused as "the file", which fixes the order. Since a mode without write bits is refused for root as well, the refusals can be tested under any user.

@@ -3,7 +3,9 @@
  * write_all and read_exact loop over short transfers and EINTR, and throw_errno turns errno into
  * std::system_error. Temporary files get random names and are created with O_EXCL, retried through
  * create_fresh. open_unnamed_file prefers O_TMPFILE and falls back to a named file that is
- * unlinked at once. file_state and why_not_writable report what stat and access say.
+ * unlinked at once. file_state reports what stat says. why_not_writable asks stat and access about
+ * a database file, its folder and the files the database keeps beside it; when the path is a
+ * symbolic link, the folder and those files are the ones at the real file.
  */
 #include "common/platform/posix_file.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -208,12 +211,28 @@
 
 namespace {
 
+// A file that the database keeps beside its own file: the ending added to the file's name, and
+// the words a refusal uses for it.
+struct Companion {
+  std::string_view suffix;
+  std::string_view what;
+};
+
+// The endings are SQLite's. A program that crashed or is still running leaves these files in the
+// folder, and the next writer opens the ones that exist instead of making new ones.
+constexpr std::array<Companion, 3> kCompanions = {{
+    {"-journal", "its journal"},
+    {"-wal", "its write-ahead log"},
+    {"-shm", "its shared-memory file"},
+}};
+
 // Why the entry at `path` cannot be written with `access` (W_OK, plus X_OK
 // for a folder), or nothing.
 std::optional<std::string> refused(const std::filesystem::path& path, int access_mode,
                                    std::string_view what) {
   struct stat status {};
-  // An entry that cannot be stat'ed gives no refusal here.
+  // An entry that cannot be stat'ed gives no refusal here; for a companion file that is the usual
+  // case, since a database closed cleanly leaves none.
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   // Mode 0444 gives "the file X is read-only" even for root, whom access would let write.
   if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
@@ -223,6 +242,29 @@
   if (::access(path.c_str(), access_mode) != 0) {
     return std::string(what) + " " + path.string() +
            " cannot be written: " + std::generic_category().message(errno);
+  }
+  return std::nullopt;
+}
+
+// The real file when `file` is a symbolic link, otherwise `file` exactly as given, so that a
+// relative path stays relative in the messages.
+std::filesystem::path behind_links(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return file;
+  auto real = std::filesystem::canonical(file, error);
+  // A link that vanished or changed meanwhile may not resolve; the path as given is then used.
+  if (error) return file;
+  return real;
+}
+
+// Why a file that the database already keeps beside `file` cannot be written, or nothing. The
+// first one refused, in the order of kCompanions, is reported.
+std::optional<std::string> refused_companion(const std::filesystem::path& file) {
+  for (const Companion& companion : kCompanions) {
+    // += appends to the file name itself: "db" becomes "db-wal", not "db/-wal".
+    auto path = file;
+    path += companion.suffix;
+    if (auto reason = refused(path, W_OK, companion.what)) return reason;
   }
   return std::nullopt;
 }
@@ -248,8 +290,14 @@
   // A missing file is not refused, and its folder is then not checked either.
   if (::stat(file.c_str(), &status) != 0) return std::nullopt;
   if (auto reason = refused(file, W_OK, "the file")) return reason;
+  // The database follows a symbolic link before it names its journal, so the folder that counts
+  // is the one that holds the real file.
+  const auto real = behind_links(file);
   // Creating a journal beside the file needs both write and search permission on its folder.
-  return refused(folder_of(file), W_OK | X_OK, "its folder");
+  if (auto reason = refused(folder_of(real), W_OK | X_OK, "its folder")) return reason;
+  // A journal or log that is already there is opened as it is, and the folder's permission does
+  // not make it writable.
+  return refused_companion(real);
 }
 
 }  // namespace zelvo::platform
